When a scanner reads a magazine or book barcode together with its add-on, it sends the thirteen digits with two or five more behind them. With "E0" those extra digits are treated as part of the article number, and with "E3" the scan should work the same way. The symbol should come out as the ordinary thirteen-digit scan would, with the add-on in the add-on field and in the symbol's data.

`GetCodeIdType` hands the whole of `gScan.buffer` to `scanChoice`, and the comment on the "E0" rule describes it as EAN and UPC sent as thirteen digits. No step looks for an add-on. Further down, the code states that the scan carries none, and it passes `takeAddOn` the text of `gPanels.TEX`, which `GetCodeText` has emptied. Two or five trailing digits therefore stay in the data that goes to `chMainCode`. The "E3" identifier, which the symbology identifier standard assigns to an EAN or UPC with its add-on, is probably not recognised at all, so such a scan would be dropped without a symbol.

I want to separate the add-on before `scanChoice` sees the capture. Returning it from `scanChoice` would need another member in `ScanChoice`, a struct declared in the header, and the prefix rules would have to be aware of longer data. If I cut the digits off first and leave a plain "E0" capture of thirteen digits, the existing rules apply as they stand. The add-on then only has to go into `gPanels.TEX.text` after `GetCodeText` and `defaults` have run. The existing `takeAddOn` call copies it from there, so the window and the buffers agree.

Take the capture "E0" followed by 977123456700312. At present all fifteen digits reach `scanChoice` and the add-on field stays empty. With the change, the buffer becomes "E0" followed by 9771234567003, and "12" goes into the field and through `takeAddOn`. For "E3" followed by 400638133393152495, the buffer becomes "E0" followed by 4006381333931 and the add-on is "52495".

The match has to be strict, because a wrong cut would lose data. I accept only "E0" or "E3", only fifteen or eighteen characters after the identifier, and only when all of them are digits. Any other capture goes to `scanChoice` unchanged, including a plain thirteen-digit "E0" and an "E3" with no add-on behind it. A capture shorter than the identifier fails the comparison before its data is looked at. I write to `gPanels.TEX.text` only when there is an add-on, so other scans still clear the previous symbol's add-on through the emptied field. The comment saying that the scan carries no add-on becomes false and needs rewording.

Tests should send both example captures through `scanKey`, ending each with a Return, and check `chAddCode`, the add-on field and the main data. They should follow one of them with a plain thirteen-digit scan and check that the add-on is gone. A fourteen-digit "E0" and a fifteen-character one containing a letter should behave as they do now. It still has to be checked how the EAN 8 type treats an add-on, since a capture padded with five zeros can now bring one.

@@ -44,6 +44,27 @@
 
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lengths of an EAN or UPC add-on.
+constexpr size_t kShortAddOn = 2;
+constexpr size_t kLongAddOn = 5;
+
+// Cuts the add-on off a capture of an EAN or UPC read together with it: "E3", or
+// "E0" from a scanner that keeps the plain identifier, then thirteen digits and
+// the add-on's. The capture is left as the plain "E0" scan. Any other capture
+// stays as it is and gives an empty add-on.
+std::string cutAddOn(std::string& buffer) {
+    const std::string_view scan = buffer;
+    const std::string_view id = scan.substr(0, kIdLength);
+    if (id != "E0" && id != "E3") return {};
+    const std::string_view digits = scan.substr(kIdLength);
+    if (digits.size() != kEanDigits + kShortAddOn && digits.size() != kEanDigits + kLongAddOn)
+        return {};
+    if (!allDigits(digits)) return {};
+    std::string addOn(digits.substr(kEanDigits));
+    buffer = "E0" + std::string(digits.substr(0, kEanDigits));
+    return addOn;
 }
 
 // "E0": EAN and UPC sent as thirteen digits. A shorter type gets the digits it
@@ -117,6 +138,7 @@
 }
 
 void GetCodeIdType() {
+    const std::string addOn = cutAddOn(gScan.buffer);
     const ScanChoice c = scanChoice(gScan.buffer);
     gScan.buffer.clear();
     if (!c.known) return;
@@ -132,8 +154,10 @@
     defaults();
     gSym.human = 1;
     gSym.non_light = 1;
-    // The scan carries no add-on, options or run: the symbol before left them in
-    // the buffers, and the window shows the add-on field GetCodeText emptied.
+    // The symbol before left its add-on or options and its run in the buffers. The
+    // add-on field, which GetCodeText emptied, takes the scan's add-on if it has
+    // one, and the buffers follow the field.
+    if (!addOn.empty()) gPanels.TEX.text = addOn;
     takeAddOn(gPanels.TEX.text.c_str(), static_cast<int32_t>(gPanels.TEX.text.size()));
     useTypedData();
     copyBounded(gData.chMainCode, c.data.c_str());
